The tests for TablePages leave much of what carries over between pages unchecked. Some ask only whether a table came back, not which rows it holds. No case covers a page that overlaps the end of the held rows, pages that arrive after a table is whole, a new first page with another total or time, the ten minutes across more than two pages, a repeat that comes too late, or rowless pages that do not fit. Please pin these down against the present behaviour, so that a later change to the collector cannot quietly mix or lose rows.

The comment at the top of the file states the contract: a take returns the rows, in order, only once they make the whole table, and rows() shows what is held until then. The interesting part of such a collector is its state between takes, meaning the rows it holds and the page it compares the next one with. Mistakes there show up only in sequences of pages, so sequences are what I want to add.

Before adding any, I look at the checks that are too weak. The case about a gap ends with EXPECT_TRUE on a page that brings 10, 11, 12 and 13 at row 0. That only asks whether the optional has a value. A collector that returned 10, 13, 12, 11 would satisfy it, although the order is half of the contract. With Optional(ElementsAre(10, 11, 12, 13)) the same result fails. The case of pages without rows ends in the same loose way, and there I expect exactly 10 and 11.

The case with 255 rows has a similar weakness. It checks the size and then only that the last row is 254. If rows 0 and 1 came back swapped, the size would still be 255 and the last row still 254, so both checks would pass. I build the list from 0 to 254 with std::iota and compare the whole table with it. This covers the old check of the last row as well, and it needs only the numeric header. The size assertion stays in front, so the optional is known to have a value before it is dereferenced.

Next come the pages that arrive after a table is complete. Frames can be repeated, so the last page of a table may well come again after the rows have been handed out. In the new case, 10 and 11 arrive at row 0 and 12 at row 2 of a table of three, which gives the whole table. The same page at row 2 then finds nothing held, so it must return nothing and leave rows() empty. A table of two rows, 20 and 21, follows in the same object and has to come out without any trace of the first.

An overlap is different from a plain repeat. Suppose 10, 11 and 12 are held and a page at row 2 brings 12, 13 and 14 of a table of five. It repeats one row and also contains the two that are missing. The collector passes over such a page entirely, so the held rows stay at three, and only a page that starts at row 3 completes the table. One could argue for keeping the new tail of an overlapping page, but that would be a change of behaviour in the class and not a matter for its tests. What the test should prevent is row 12 appearing twice.

The remaining sequences depend on what a page is compared with. As I know the class, take remembers the page at row 0 and compares the total and the time of later pages with that one, not with the page just before. This is easy to get wrong in a rewrite, for instance by remembering the latest page or by forgetting to renew the remembered one when a table starts over.

For the total, I let a table of four begin with 10 and 11 and then a table of three begin with 20 and 21. A page at row 2 with total 3 must now complete 20, 21, 22. If the old total of four were still remembered, that page would be refused. Then I go the other way: a table of three is replaced by one of four holding 30 and 31, and a page with total 3 at row 2 arrives. It fits by its position, but it belongs to the previous table, so it must be refused and the held rows dropped.

For the time, two pages are not enough to tell the first page from the previous one, because they are the same page. I therefore use three pages of a table of three rows. The first comes at NOON, the second at NOON + 600 and the third at NOON + 601. The second is accepted, and rows() shows 10 and 11. The third is only one second behind the second but 601 seconds behind the first, so it ends the table. A collector that measured from the latest page would complete the table here, and the new check would catch it.

The opposite mistake would be to keep the old time when a table begins anew. In that case a first page arrives at NOON and another first page at NOON + 900. A page at row 1 at NOON + 1500 is 600 seconds after the new start and 1500 after the old one. It has to complete the table with 20 and 21, which is possible only if the new first page brings its own time. I also like that the new first page itself comes more than ten minutes after the old one, because a page at row 0 is not held to the limit.

A repeated page is normally harmless, but not if it is too late. With 10 and 11 held, a page at row 1 that arrives at NOON + 601 repeats a held row, yet it is outside the limit. The collector treats it as a page of another table and drops everything. This pins the order of the decisions: the question of the same table comes before the question of a repeat.

The case of pages without rows carries a comment saying that they neither add nor spoil. That holds for the pages in that case, which sit exactly where the next row is expected, but read as a general rule it is too broad. I limit the comment to pages that are in their place, and I also check that row 10 is still held after the second empty page. Until now that is shown only indirectly, by the final take.

The counterpart is an empty page that is out of place. I hold row 10 of a table of three and try three pages without rows: one at row 0 with total 3, one at row 2 with total 3, and one at row 1 with total 4. The first begins the table anew, the second lies behind a gap and the third belongs to another table. Each of them must leave nothing held. I write them as TablePage values in a loop and pass them straight to pages.take, because a fresh collector per page keeps the three reasons apart and the failure message can name the total and the start.

An empty table deserves a sequence of its own. When a table of three has begun with row 10 and a page with total 0 at row 0 arrives, the result must be a table that is present but empty, which is not the same as no result. Optional(IsEmpty()) makes that distinction. Row 10 must be gone, and a later page at row 1 of the earlier table must find no beginning.

I considered one large parameterised table of sequences, but the steps differ in length and in what they check in between, and the names of the cases read as sentences about pages. Separate cases next to the related ones keep that style and make a failure easier to place. The existing take helper suffices for nearly all of them, so I leave it alone. Every expectation describes what the collector already does, so the class needs no change, and the summary at the top of the file gains the overlapping pages and the tables that follow one another.

@@ -2,8 +2,8 @@
  * Checks how TablePages puts a table together from pages that come in separate frames. Each take
  * gives the table's total row count, the index of the page's first row and the page's time. It
  * returns the rows, in order, only once they make the whole table; until then it returns nothing,
- * and rows() shows what it holds. The cases cover repeated pages, gaps, a new first page, a change
- * of total, late frames and pages without rows.
+ * and rows() shows what it holds. The cases cover repeated and overlapping pages, gaps, a new first
+ * page, a change of total, late frames, pages without rows and tables that follow one another.
  */
 #include "apps/vso/mesh/TablePages.h"
 
@@ -12,6 +12,7 @@
 
 #include <ctime>
 #include <list>
+#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -41,6 +42,17 @@
   EXPECT_FALSE(take(pages, 5, 0, {10, 11}));
   EXPECT_FALSE(take(pages, 5, 2, {12, 13}));
   EXPECT_THAT(take(pages, 5, 4, {14}), Optional(ElementsAre(10, 11, 12, 13, 14)));
+}
+
+TEST(TablePages, OfTheNextTableFollowAWholeOne) {
+  TablePages<int> pages;
+  EXPECT_FALSE(take(pages, 3, 0, {10, 11}));
+  EXPECT_THAT(take(pages, 3, 2, {12}), Optional(ElementsAre(10, 11, 12)));
+  // The whole table is handed out, so its last page has nothing to follow when it comes again.
+  EXPECT_FALSE(take(pages, 3, 2, {12}));
+  EXPECT_THAT(pages.rows(), IsEmpty());
+  EXPECT_FALSE(take(pages, 2, 0, {20}));
+  EXPECT_THAT(take(pages, 2, 1, {21}), Optional(ElementsAre(20, 21)));
 }
 
 TEST(TablePages, PassOverAPageThatComesTwice) {
@@ -53,6 +65,16 @@
   EXPECT_THAT(take(pages, 5, 4, {14}), Optional(ElementsAre(10, 11, 12, 13, 14)));
 }
 
+TEST(TablePages, PassOverAPageThatOverlapsTheEnd) {
+  TablePages<int> pages;
+  EXPECT_FALSE(take(pages, 5, 0, {10, 11, 12}));
+  // Row 2 is held already, so the whole page is skipped, although its rows 3 and 4 are the ones
+  // still missing.
+  EXPECT_FALSE(take(pages, 5, 2, {12, 13, 14}));
+  EXPECT_THAT(pages.rows(), ElementsAre(10, 11, 12));
+  EXPECT_THAT(take(pages, 5, 3, {13, 14}), Optional(ElementsAre(10, 11, 12, 13, 14)));
+}
+
 TEST(TablePages, BehindAGapAreDroppedWithAllBeforeIt) {
   TablePages<int> pages;
   EXPECT_FALSE(take(pages, 4, 0, {10}));
@@ -63,7 +85,7 @@
   // Starting at row 1, this page has no beginning now that row 0 is gone, so it is dropped as
   // well.
   EXPECT_FALSE(take(pages, 4, 1, {11, 12, 13})) << "the first row is lost";
-  EXPECT_TRUE(take(pages, 4, 0, {10, 11, 12, 13}));
+  EXPECT_THAT(take(pages, 4, 0, {10, 11, 12, 13}), Optional(ElementsAre(10, 11, 12, 13)));
 }
 
 TEST(TablePages, WithoutABeginningAreDropped) {
@@ -81,6 +103,19 @@
   EXPECT_THAT(take(pages, 3, 1, {21, 22}), Optional(ElementsAre(20, 21, 22)));
 }
 
+TEST(TablePages, BeginAnewWithAnotherTotal) {
+  TablePages<int> pages;
+  EXPECT_FALSE(take(pages, 4, 0, {10, 11}));
+  EXPECT_FALSE(take(pages, 3, 0, {20, 21}));
+  EXPECT_THAT(take(pages, 3, 2, {22}), Optional(ElementsAre(20, 21, 22)));
+  // The other way round, the table grows: a page with the old total no longer fits the new rows.
+  EXPECT_FALSE(take(pages, 3, 0, {20, 21}));
+  EXPECT_FALSE(take(pages, 4, 0, {30, 31}));
+  EXPECT_THAT(pages.rows(), ElementsAre(30, 31));
+  EXPECT_FALSE(take(pages, 3, 2, {22})) << "a page of the table before";
+  EXPECT_THAT(pages.rows(), IsEmpty());
+}
+
 TEST(TablePages, OfTwoTablesAreNotMixed) {
   // Each total differs from the 4 of the held page, and with total 2 the rows at 2 and 3 would
   // even lie past its end; any of them ends the first table, so its later page at row 2 has no
@@ -119,6 +154,32 @@
   }
 }
 
+TEST(TablePages, CountTheTenMinutesFromTheFirstOne) {
+  TablePages<int> pages;
+  EXPECT_FALSE(take(pages, 3, 0, {10}));
+  EXPECT_FALSE(take(pages, 3, 1, {11}, NOON + 600));
+  EXPECT_THAT(pages.rows(), ElementsAre(10, 11));
+  // This is one second after the page before it, but 601 seconds after the first.
+  EXPECT_FALSE(take(pages, 3, 2, {12}, NOON + 601));
+  EXPECT_THAT(pages.rows(), IsEmpty());
+}
+
+TEST(TablePages, CountTheTenMinutesAnewWithTheFirstRow) {
+  TablePages<int> pages;
+  EXPECT_FALSE(take(pages, 2, 0, {10}));
+  // The new first page brings its own time, and the last one comes 600 seconds after that.
+  EXPECT_FALSE(take(pages, 2, 0, {20}, NOON + 900));
+  EXPECT_THAT(take(pages, 2, 1, {21}, NOON + 1500), Optional(ElementsAre(20, 21)));
+}
+
+TEST(TablePages, ThatComeTwiceButTooLateEndTheTable) {
+  TablePages<int> pages;
+  EXPECT_FALSE(take(pages, 3, 0, {10, 11}));
+  // Row 1 is held already, yet after 601 seconds the page counts as one of another table.
+  EXPECT_FALSE(take(pages, 3, 1, {11}, NOON + 601));
+  EXPECT_THAT(pages.rows(), IsEmpty());
+}
+
 TEST(TablePages, OfAnEmptyTableAreWholeAtOnce) {
   TablePages<int> pages;
   EXPECT_THAT(take(pages, 0, 0, {}), Optional(IsEmpty()));
@@ -126,12 +187,32 @@
 
 TEST(TablePages, WithoutRowsDoNotEndATable) {
   TablePages<int> pages;
-  // Pages without rows neither add nor spoil: after them row 10 is still held, and row 11 ends the
-  // table.
+  // In their place, pages without rows neither add nor spoil: after them row 10 is still held, and
+  // row 11 ends the table.
   EXPECT_FALSE(take(pages, 2, 0, {}));
   EXPECT_FALSE(take(pages, 2, 0, {10}));
   EXPECT_FALSE(take(pages, 2, 1, {}));
-  EXPECT_TRUE(take(pages, 2, 1, {11}));
+  EXPECT_THAT(pages.rows(), ElementsAre(10));
+  EXPECT_THAT(take(pages, 2, 1, {11}), Optional(ElementsAre(10, 11)));
+}
+
+TEST(TablePages, WithoutRowsOutOfPlaceDropWhatIsHeld) {
+  // The first page begins the table anew, the second lies behind a gap, and the third is one of
+  // another table.
+  for (const TablePage& page : {TablePage{3, 0, NOON}, TablePage{3, 2, NOON}, TablePage{4, 1, NOON}}) {
+    TablePages<int> pages;
+    EXPECT_FALSE(take(pages, 3, 0, {10}));
+    EXPECT_FALSE(pages.take(page, {})) << page.total << ' ' << page.start;
+    EXPECT_THAT(pages.rows(), IsEmpty()) << page.total << ' ' << page.start;
+  }
+}
+
+TEST(TablePages, OfAnEmptyTableEndTheOneBefore) {
+  TablePages<int> pages;
+  EXPECT_FALSE(take(pages, 3, 0, {10}));
+  EXPECT_THAT(take(pages, 0, 0, {}), Optional(IsEmpty()));
+  EXPECT_THAT(pages.rows(), IsEmpty());
+  EXPECT_FALSE(take(pages, 3, 1, {11, 12})) << "the first row is lost";
 }
 
 TEST(TablePages, HoldAsManyRowsAsADeviceCanCount) {
@@ -139,7 +220,9 @@
   for (unsigned int row = 0; row < 254; ++row) EXPECT_FALSE(take(pages, 255, row, {static_cast<int>(row)}));
   const auto table = take(pages, 255, 254, {254});
   ASSERT_THAT(table, Optional(SizeIs(255)));
-  EXPECT_EQ(table->back(), 254);
+  std::list<int> expected(255);
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(*table, expected);
 }
 
 }  // namespace
